When a register set or a 16- or 32-bit block transfer is refused, the last-error text rarely says what was refused. With several registers in one call, nobody can tell which entry was bad, or whether registers earlier in the list already have new values. A refused block names neither its address nor its space, and a refused write does not say whether the memory is read-only or not there as one region. Please make these texts identify the entry and register, or the block. Result codes stay, and today's wording stays at the start of each text.

The two register set functions and the two shared block functions all report failure through `fail`, which stores a code and a text made of the function name, a colon and a description. The codes are fine. The descriptions are mostly fixed strings, although the data that caused the refusal is in local variables at the point where the text is built.

The register set write shows the gap best. It takes a list of indices and a parallel list of values, and a foreign pointer in any position gives "not a value block of this library". With one register that is enough. With ten it leaves the caller to try the entries one by one. The text for a value that does not fit has the same problem, and it does not mention the width that the value had to fit.

The refusal in the second pass matters more, because that loop stops at the first refused write and the registers earlier in the list keep their new values. At present only the text left by the register bank is passed on. Unless that text happens to name the register, the caller cannot tell how far the list got. The position of the refused entry answers this directly, so the new text gives the position and says whether entries before it are written.

For blocks, "the bytes at that address" refers to an address that the text never gives. A logical address is an opaque pointer to the caller, so printing the pointer on the caller's side would not help either. In `readBlock` and `writeBlock` the address is already resolved to a value and a space, and that is the cheapest point at which to describe it.

I consider making the register write all-or-nothing instead, since that would remove the question of what was written. It would change results that a caller may already handle, and restoring registers while the core runs could overwrite what the program has just computed. Describing the outcome precisely is the smaller step and leaves the order and effect of the writes as they are.

The descriptions belong in a few helpers next to `fail`. One describes a block, one a register with its position, and one handles an index that is not in the list, because reading and writing have that refusal in common. `fail` keeps its signature, so refusals that already say enough, such as a missing buffer, are not affected. Each new detail follows the present wording after a colon, so code that looks for the present phrase still finds it.

Positions count from 1, in the form "entry 2 of 3", because that reads naturally beside a total. The register name comes from `RegisterBank::descriptions()`, the table that holds the names callers know. That lookup is valid only for an index below `RegisterBank::Count`, so `registerText` may be used only after the index check. For a bad index the text gives the number, the entry and the last valid index, and does not touch the table.

Take a call to `cd_write_register_set` with the indices 0, 17 and 40. Today the text is "cd_write_register_set: no register 40". With the change it is "cd_write_register_set: no register 40: entry 3 of 3, the last register is 20", because the enumeration starts `Pc` at 16 and so makes `Count` 21. The code is `CD_ERR_INVALID_PARAMETER` in both cases, and still no register is written, since this check belongs to the first pass.

Now take the indices 0 and 19 with two good value blocks. Index 19 is `Id`, which is read-only, so the bank answers 12 after register 0 has been written. Today the text is the function name followed by the bank's own text. With the change, that is followed by ": register id, entry 2 of 2, the entries before it are written". If the refused entry is the first, the ending is "no entry is written". The bank's text has to be copied into a string before `fail` replaces the last error, and building `cText` first does that.

For blocks I give the number of elements, the element size, the start address and the space. A 16-bit read of 4 elements at 0x1000 in space 1, refused because of the address, ends today with "not all in one memory region". With the change it goes on with ": 4 elements of 2 bytes from 0x00001000 in address space 1", then the name of the space in parentheses. I leave out an end address on purpose: some spaces have address units wider than a byte, so adding a byte count to the address would give a wrong number there.

The name of a space comes from the connection's own descriptors, the ones that `spaces()` and `spaceCount()` give. An address may carry a space index that the core does not have, so the index is compared with the count before the descriptor is used. Such an address gets "not a space of this core" in place of a name, which is then also the real explanation of the failure.

A refused block write has two quite different causes: the bytes may lie in a read-only region, or there may be no one region that holds them all. The runner answers false for both. A read of the same range tells them apart, because a read does not need the region to be writable. The byte vector in `writeBlock` has no further use once the write is refused, so it can receive that read, and the caller's const data stays untouched. This extra read happens only on the failure path and does not change the memory.

Addresses are printed in hexadecimal with at least eight digits, using `std::snprintf`, so `<cstdio>` is needed. The value of a logical address is 64 bits wide, and eight is a minimum width, so a longer value is shown in full. The buffer of 24 characters has room for the prefix, sixteen digits and the terminator. A count of 1 gets the singular "element".

A test should pin down the unchanged codes and check that each text contains both its present phrase and the new detail. The useful cases are a foreign value block in the middle of a list, a bad index for reading and for writing, a text value too large for its register, and a write to `id` both first and after another register. For blocks it should cover a range outside memory, a write to a read-only region and a space the core lacks. It still has to be checked whether any existing test compares a complete error text for equality, because only such a comparison would notice the longer endings.

@@ -8,6 +8,7 @@
 #include "SimControl.h"
 #include "ValueText.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
 int fail(const char* in_pFunction, int in_nCode, const std::string& in_cText)
 {
     return LastError::set(in_nCode, std::string(in_pFunction) + ": " + in_cText);
+}
+
+// At least eight digits: 0x1000 gives 0x00001000, and a longer value keeps all its digits.
+std::string hexText(uint64_t in_nValue)
+{
+    char cText[24];
+    std::snprintf(cText, sizeof(cText), "0x%08llx", static_cast<unsigned long long>(in_nValue));
+    return cText;
+}
+
+// The index of an address space with its name. An address can carry an index that the core does not
+// have, so the index is checked before the descriptor is used.
+std::string spaceText(CoreConnection& in_cConnection, uint32_t in_nSpace)
+{
+    const std::string cText = "address space " + std::to_string(in_nSpace);
+    if (in_nSpace >= in_cConnection.spaceCount())
+        return cText + " (not a space of this core)";
+    return cText + " (" + in_cConnection.spaces()[in_nSpace].name + ")";
+}
+
+// What a block transfer asked for, as in "4 elements of 2 bytes from 0x00001000 in address space 1
+// (data)". It gives no end address, since an address unit can be wider than a byte.
+std::string blockText(CoreConnection& in_cConnection, const LogicalAddress& in_cAddress, uint32_t in_nCount,
+                      uint32_t in_nSize)
+{
+    return std::to_string(in_nCount) + (in_nCount == 1 ? " element of " : " elements of ") + std::to_string(in_nSize) +
+           " bytes from " + hexText(in_cAddress.value) + " in " + spaceText(in_cConnection, in_cAddress.space);
+}
+
+// The position in a register set, counted from 1: in_nEntry 1 of 3 entries gives "entry 2 of 3".
+std::string entryText(uint32_t in_nEntry, uint32_t in_nCount)
+{
+    return "entry " + std::to_string(in_nEntry + 1) + " of " + std::to_string(in_nCount);
+}
+
+// Only for an index below RegisterBank::Count, because the name comes from the table.
+std::string registerText(uint32_t in_nIndex, uint32_t in_nEntry, uint32_t in_nCount)
+{
+    return std::string("register ") + RegisterBank::descriptions()[in_nIndex].name + ", " +
+           entryText(in_nEntry, in_nCount);
+}
+
+// The refusal of an index past the list, shared by reading and writing register sets.
+int failNoRegister(const char* in_pFunction, uint32_t in_nIndex, uint32_t in_nEntry, uint32_t in_nCount)
+{
+    return fail(in_pFunction, CD_ERR_INVALID_PARAMETER,
+                "no register " + std::to_string(in_nIndex) + ": " + entryText(in_nEntry, in_nCount) +
+                    ", the last register is " + std::to_string(RegisterBank::Count - 1));
 }
 
 // Builds a value block with the bytes least significant first: width 32 and bits 0x12345678 give
@@ -77,7 +126,9 @@
             return fail(in_pFunction, CD_ERR_INVALID_PARAMETER, "no buffer");
         auto* pBytes = static_cast<uint8_t*>(in_pBuffer);
         if (!in_cConnection.runner().read(pAddress->space, uint32_t(pAddress->value), pBytes, in_nCount * in_nSize))
-            return fail(in_pFunction, CD_ERR_INVALID_ADDRESS, "the bytes at that address are not all in one memory region");
+            return fail(in_pFunction, CD_ERR_INVALID_ADDRESS,
+                        "the bytes at that address are not all in one memory region: " +
+                            blockText(in_cConnection, *pAddress, in_nCount, in_nSize));
         if (bigEndian(in_cConnection, pAddress->space))
             swapElements(pBytes, in_nCount, in_nSize);
         return int(CD_OK);
@@ -99,8 +150,16 @@
         std::vector<uint8_t> cBytes(pData, pData + size_t(in_nCount) * in_nSize);
         if (bigEndian(in_cConnection, pAddress->space))
             swapElements(cBytes.data(), in_nCount, in_nSize);
-        if (!in_cConnection.runner().write(pAddress->space, uint32_t(pAddress->value), cBytes.data(), uint32_t(cBytes.size())))
-            return fail(in_pFunction, CD_ERR_INVALID_ADDRESS, "the bytes at that address are not all in one writable region");
+        if (!in_cConnection.runner().write(pAddress->space, uint32_t(pAddress->value), cBytes.data(), uint32_t(cBytes.size()))) {
+            // Bytes that can be read as one block lie in one region, so only its write protection
+            // is left as the cause. The copy is no longer needed and takes the bytes of this read.
+            const bool bReadable = in_cConnection.runner().read(pAddress->space, uint32_t(pAddress->value),
+                                                                cBytes.data(), uint32_t(cBytes.size()));
+            return fail(in_pFunction, CD_ERR_INVALID_ADDRESS,
+                        "the bytes at that address are not all in one writable region: " +
+                            blockText(in_cConnection, *pAddress, in_nCount, in_nSize) +
+                            (bReadable ? ", the region is read-only" : ", no one region holds them all"));
+        }
         return int(CD_OK);
     });
 }
@@ -131,7 +190,7 @@
         // does not advance the status counter.
         for (uint32_t n = 0; n < in_nCount; ++n)
             if (in_pIndices[n] >= RegisterBank::Count)
-                return fail("cd_read_register_set", CD_ERR_INVALID_PARAMETER, "no register " + std::to_string(in_pIndices[n]));
+                return failNoRegister("cd_read_register_set", in_pIndices[n], n, in_nCount);
         for (uint32_t n = 0; n < in_nCount; ++n) {
             uint64_t nValue = 0;
             in_cConnection.registers().read(in_cConnection.runner(), in_pIndices[n], nValue);
@@ -155,24 +214,33 @@
         std::vector<uint64_t> cBits(in_nCount);
         for (uint32_t n = 0; n < in_nCount; ++n) {
             if (in_pIndices[n] >= RegisterBank::Count)
-                return fail("cd_write_register_set", CD_ERR_INVALID_PARAMETER, "no register " + std::to_string(in_pIndices[n]));
+                return failNoRegister("cd_write_register_set", in_pIndices[n], n, in_nCount);
             // Must come before the cast below, since the ledger is the only proof that the pointer
             // is a ValueData.
             if (!in_cLibrary.ledger().contains(s_pData, in_pValues[n]))
-                return fail("cd_write_register_set", CD_ERR_INVALID_HANDLE, "not a value block of this library");
+                return fail("cd_write_register_set", CD_ERR_INVALID_HANDLE,
+                            "not a value block of this library: " + registerText(in_pIndices[n], n, in_nCount));
             const ValueData& cData = *static_cast<const ValueData*>(in_pValues[n]);
             const ValueData cTarget = registerValue(RegisterBank::width(in_pIndices[n]), 0);
             cBits[n] = cData.bits;
             // A block made from text is converted to the width of its target register; other
             // blocks supply their bits as they are.
             if (cData.fromText && ValueText::bitsFor(cData, cTarget, cBits[n]) != 0)
-                return fail("cd_write_register_set", CD_ERR_INVALID_PARAMETER, "the value does not fit the register");
+                return fail("cd_write_register_set", CD_ERR_INVALID_PARAMETER,
+                            "the value does not fit the register: " + registerText(in_pIndices[n], n, in_nCount) + ", " +
+                                std::to_string(RegisterBank::width(in_pIndices[n])) + " bits wide");
         }
         // Some refusals show up only here, such as a write to id or to pc while the core runs. The
-        // loop stops at the first one, and registers earlier in the list keep their new values.
+        // loop stops at the first one, and registers earlier in the list keep their new values. The
+        // text therefore says how far the list got.
         for (uint32_t n = 0; n < in_nCount; ++n)
-            if (const int nResult = in_cConnection.registers().write(in_cConnection.runner(), in_pIndices[n], cBits[n]))
-                return fail("cd_write_register_set", nResult, LastError::text());
+            if (const int nResult = in_cConnection.registers().write(in_cConnection.runner(), in_pIndices[n], cBits[n])) {
+                // The bank's own text comes first; it is copied before fail replaces it.
+                std::string cText = LastError::text();
+                cText += ": " + registerText(in_pIndices[n], n, in_nCount);
+                cText += n ? ", the entries before it are written" : ", no entry is written";
+                return fail("cd_write_register_set", nResult, cText);
+            }
         return int(CD_OK);
     });
 }
